A great circle leg is checked for coverage along at most 64 straight chart pieces. On long ocean legs away from the equator, each piece can leave the real track by hundreds of metres, so coverage gaps are reported in the wrong place or missed. The checked line should follow such legs to within a few metres. Rhumb legs and short pieces should stay as they are.

The comment above kMostPieces says that a great circle is followed by at most 64 pieces and that this tells its coverage to within a few metres on ocean legs. The constructor projects each position, moves it to the nearest copy of the world and stores it with its distance, so between two stored points the line is a straight chart chord. A great circle is curved there. The middle of a chord misses the leg by roughly s² · tan(latitude) / (8R), where s is the piece's length and R the earth's radius. With a fixed limit on the number of pieces, that error grows with the square of the leg's length.

A 9600 km leg shows this. With 64 pieces, each is at least 150 km long, and at latitude 50 the chord's middle lies about 500 m from the leg. A narrow gap in coverage, or a cell's edge that the leg runs close to, can then be judged wrongly. Each halving divides the error by four, so four halvings bring it from about 500 m to about 2 m, with pieces a little over 9 km long. A piece of 2000 m has an error of about 0.1 m at the same latitude and needs nothing.

Raising kMostPieces would also help, but it would spend the same number of points near the equator, where the chart line is almost straight, as at high latitudes. I prefer to keep the even pieces as a start and halve only those whose middle strays by more than 5 m. The even start still matters: a piece centred on the equator bends one way and then the other, so its middle can lie on the chord although its quarter points do not. Starting from 64 pieces keeps that hidden bend to a few metres. I compare the leg's true middle with the chord's middle, not with the nearest point of the chord, because distances along the line are interpolated too and should also be right.

The stray has to be converted from chart units to ground metres at the middle's latitude, since the chart's scale changes with latitude. Each middle takes the world copy nearest the preceding point, so a leg across the 180th meridian stays in one piece. Pieces of 2000 m or less are never halved, which bounds the work near a pole, and a stray that is not finite ends the halving. Rhumb legs skip this step, because they are already straight on the chart. The cost is more pieces to test against coverage rings on long legs, which I accept for a route check.

The box round the line is built from the stored points afterwards, so it takes in the new ones without further change. A test should take a long great circle leg at high latitude and pin that pointAt, at distances between the even points, lies within a few metres of the leg's own position there. It should also cover a leg across the 180th meridian and check that a rhumb leg's pointAt still lies on the straight chart line between its ends.

@@ -8,10 +8,33 @@
 
 namespace {
 // A rhumb line is straight on the chart; a great circle bends, and is
-// followed by pieces short enough (at most 64 of them) that its coverage
-// is told to within a few metres on ocean legs.
+// followed by even pieces (at most 64 of them), each halved where the leg
+// strays from it, so that its coverage is told to within a few metres on
+// ocean legs too.
 constexpr int kMostPieces = 64;
-constexpr double kShortestPiece = 2000;  // metres
+constexpr double kShortestPiece = 2000;  // metres; a piece no longer than this is not halved
+constexpr double kMostStray = 5;         // metres on the ground
+
+// Appends the points the leg needs between the last of `points` and `b`
+// (`alongB` metres from the start), so that the middle of each piece lies
+// within kMostStray of the leg; `b` itself is left to the caller.
+void appendBend(const LegTrack& leg, const ChartPoint& b, double alongB, std::vector<ChartPoint>& points,
+                std::vector<double>& along) {
+  const ChartPoint a = points.back();
+  const double alongA = along.back();
+  if (alongB - alongA <= kShortestPiece) return;
+  const double alongMiddle = (alongA + alongB) / 2;
+  const GeoPoint position = leg.at(alongMiddle).position;
+  ChartPoint middle = geoToChart(position);
+  middle.x = nearestCopyX(middle.x, a.x);
+  const double stray = std::hypot(middle.x - (a.x + b.x) / 2, middle.y - (a.y + b.y) / 2) /
+                       mercator::kChartUnitsPerMetre * groundMetresPerProjectionMetre(position.latitude);
+  if (!std::isfinite(stray) || stray <= kMostStray) return;
+  appendBend(leg, middle, alongMiddle, points, along);
+  points.push_back(middle);
+  along.push_back(alongMiddle);
+  appendBend(leg, b, alongB, points, along);
+}
 }  // namespace
 
 LegLine::LegLine(const LegTrack& leg) : length_(leg.metres()) {
@@ -28,8 +51,10 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     ChartPoint p = geoToChart(positions[i]);
     if (!points_.empty()) p.x = nearestCopyX(p.x, points_.back().x);
+    const double along = i + 1 == positions.size() ? length_ : std::min(length_, step * double(i));
+    if (i > 0 && leg.kind() == LegKind::GreatCircle) appendBend(leg, p, along, points_, along_);
     points_.push_back(p);
-    along_.push_back(i + 1 == positions.size() ? length_ : std::min(length_, step * double(i)));
+    along_.push_back(along);
   }
   box_ = {points_[0].x, points_[0].y, points_[0].x, points_[0].y};
   for (const ChartPoint& p : points_) {
